The network input tests spend needless work on byte-by-byte handling. Every dropped-offset case walks the whole timf1 ring one byte at a time even when nothing is wrong, and the expected block bytes are built by growing a vector one byte at a time. Make both cheaper, so the suite stays quick with large rings. Keep the checks as strict, and have a failure still report how far the change reached.

The larger cost is in the dropped-offset test. After the bad and good packets are taken, a loop runs from 0 to timf1_bytes, compares timf1 with before through an index, and records the position after the last difference in changed_past. The only use of that value is the check that it is at most 4096. The work therefore grows with the ring size and is repeated for every case, although a passing case needs only a yes or no about the bytes from 4096 onwards. The conditional store in the loop probably also makes it hard for the compiler to vectorise.

The smaller cost is in as_block_bytes. It starts from an empty vector and calls push_back for each output byte, so each call reallocates several times and checks capacity at every byte. Both formats have a size known in advance: RAW16 is a plain copy of the payload, and RAW24 turns every 3 bytes into 4. I return a vector constructed from the payload's range for RAW16. For RAW24 I allocate the zero-filled result once and memcpy three bytes into the upper part of each sample. A payload of 01 02 03 04 05 06 gives 00 01 02 03 00 04 05 06 under both the present and the new lines. The zero low byte now comes from the vector's initialisation instead of an explicit push.

For the ring I use one memcmp over the part from 4096 to timf1_bytes, because that is exactly the region the check constrains. Simply reversing the loop would not help, since a passing case would still visit nearly the whole ring byte by byte. Replacing the number with a bare equality check would be shorter, but a failure would then no longer say where the stray write ended. So when memcmp finds a difference, I walk back from the end of the ring to the last differing byte. That walk must stop, because a difference is known to exist at or after 4096.

Two examples show that the verdict is unchanged. If the only stray write is at index 5000, the present loop ends with changed_past at 5001, and the new code finds the same 5001, so EXPECT_LE fails with the same number. If the last changed byte is at index 1391, the present loop gives 1392 and the new code leaves changed_past at 4096. Both pass, and the value is not printed on success. The variable thus becomes an upper bound in the passing case, which the comment has to make clear.

The memcmp length relies on the ring being at least 4096 bytes long. The ring has to hold the 4096-byte block these cases use, so that should always be so, and before is presumably a copy of the full ring, as the present indexing already requires. For RAW24 the payload has to be a whole number of 3-byte samples, which the present loop also needs to avoid reading past the end. No new test case is needed, since the existing comparisons exercise both places.

@@ -80,15 +80,12 @@
 // is, RAW24 each 3 bytes as a 32-bit sample with a zero low byte.
 std::vector<uint8_t> as_block_bytes(const std::string& payload, bool raw24)
 {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i < payload.size(); i += raw24 ? 3 : 1) {
-    if (raw24) {
-      out.push_back(0);
-      for (int b = 0; b < 3; b++) out.push_back(uint8_t(payload[i + size_t(b)]));
-    } else {
-      out.push_back(uint8_t(payload[i]));
-    }
-  }
+  if (!raw24) return std::vector<uint8_t>(payload.begin(), payload.end());
+  // Made at its full size and all zero: only the upper three bytes of each
+  // sample are written.
+  size_t samples = payload.size() / 3;
+  std::vector<uint8_t> out(samples * 4);
+  for (size_t i = 0; i < samples; i++) memcpy(&out[4 * i + 1], &payload[3 * i], 3);
   return out;
 }
 
@@ -188,10 +185,13 @@
     take(packet(2, c.offset, 9));
     EXPECT_EQ(net_error_count.load(), 2);
     EXPECT_EQ(net_rx.expected, 1) << "a dropped packet is not taken as seen";
-    // Only the good packet's bytes changed.
-    int changed_past = 0;
-    for (int64_t i = 0; i < timf1_bytes; i++)
-      if (timf1[i] != before[size_t(i)]) changed_past = int(i) + 1;
+    // Only the good packet's bytes changed: past the first block the ring
+    // is as it was. The end of the change is looked for only when it is not.
+    int64_t changed_past = 4096;
+    if (memcmp(timf1 + changed_past, before.data() + changed_past, size_t(timf1_bytes - changed_past)) != 0) {
+      changed_past = timf1_bytes;
+      while (timf1[changed_past - 1] == before[size_t(changed_past - 1)]) changed_past--;
+    }
     EXPECT_LE(changed_past, 4096);
     TearDown();
   }
